Looking up the UI elements under a screen point currently sorts the combined hit list in a way that normally takes a temporary heap buffer, even when only one raycaster answered. The event system depends on this lookup for pointer work, and the UI layer is meant to allocate nothing per frame in steady state. Please make combining the raycasters' answers free of temporary allocations. The resulting order must stay exactly as it is: higher sort order first, then the later registered raycaster, then each raycaster's own order. Entries already in the caller's list must stay untouched.

`raycastAll` appends the answers of each active raycaster to `out`, stamps them with the raycaster's index as `canvasRank`, and then runs `std::stable_sort` over everything it appended. The comparison puts the higher `sortOrder` first and, at equal `sortOrder`, the higher `canvasRank`. Two answers with the same pair of values keep their relative order, which preserves the topmost-first order that a single raycaster gives.

The order is right, but the way it is reached costs too much. `std::stable_sort` is allowed to use extra memory, and common standard libraries request a temporary buffer for it, even for a handful of elements. The class keeps `canvasWalk_` as a member precisely so that `dispatch` allocates nothing in steady state, and the event system likewise keeps its hit list between raycasts. A sort that goes to the heap during a pointer lookup undermines both.

The sort also ignores what is already known about its input. Each raycaster's answers arrive in the right order, so the only open question is where a group of answers belongs among the groups that came before it. With a single canvas there is no question at all, yet the present code still sorts.

I therefore want to keep the range from `first` to the end of `out` sorted at all times. After each raycaster has answered and its answers have their rank, they are moved into place among the earlier ones. Within a group, consecutive answers that tie under the comparison form a run. `std::upper_bound` finds the first earlier answer that the run lies over, and `std::rotate` moves the whole run in front of it. Neither algorithm needs a buffer. The elements are only moved within the vector, and moving a `Ref` just transfers its anchor pointer.

I considered several alternatives. `std::inplace_merge` looks like the obvious fit, but it normally tries to get a buffer too, so it would only relocate the problem. `std::sort` with `depth` as a third key avoids the buffer, but it leaves the order open if two answers ever share a depth, whereas today the raycaster's own order decides. Visiting the raycasters in canvas order from the start would need a sorted copy of the registry, which means another member to keep up to date and a change to the class declaration.

Take three raycasters in registration order. The first has sort order 0 and answers A then B, the second has sort order 5 and answers C, and the third has sort order 0 and answers D. The present code collects A, B, C, D and sorts them once into C, D, A, B. In the new code the list is A, B after the first raycaster. C lies over A because 5 is greater than 0, so it rotates to the front and gives C, A, B. D does not lie over C, but it does lie over A because its rank 2 beats rank 0, so the list becomes C, D, A, B. The result is the same, without the buffer.

With one raycaster that answers two elements, the present code still hands both to `std::stable_sort`. In the new code the range of earlier answers is empty, `std::upper_bound` returns the start of the run, and the rotation has nothing to move. If a raycaster answers nothing, the loop over runs does not start.

Finding a run by comparison, rather than assuming that one raycaster always reports a single sort order, is deliberate. An answer carries the sort order of its element's canvas and a raycaster serves one canvas, so a group is probably always one run. Today's sort does not depend on that, however, and the replacement should not either. If a group did contain mixed sort orders, each run would be placed separately. Since `std::upper_bound` puts a run after the earlier answers it ties with, the result would still match the stable sort.

The caller's list needs some care. `first` is taken before any raycaster runs, and the search for a place starts there, so entries that were already in `out` are neither compared nor moved. The merge never changes the size of the vector, so the iterators it holds stay valid throughout. `out` may still grow while raycasters append to it, but that room belongs to the caller and is reused when the caller keeps the list. In the worst case the rotations move more elements than a merge sort would, but the number of elements under one point is small enough that I accept this. I also include `<cstddef>`, because the code uses `std::size_t` and `std::ptrdiff_t` directly.

A test should pin down the order for the three-raycaster example, including the tie between the two canvases with sort order 0, and should register the raycasters in more than one order. It should also pass a list that already holds an entry and check that this entry stays first. An allocation check could compare the count across `raycastAll` with a list that already has enough room, although whether `GraphicRaycaster::raycast` itself allocates still has to be checked before expecting zero.

@@ -1,4 +1,5 @@
 // The UI layer's per-frame work: canvas layout when the screen changed, then pointer notifications.
+// The answers of several raycasters are merged in place, in the caller's list.
 #include "platform/ui/UiSystem.h"
 
 #include "platform/core/World.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,6 +21,35 @@
 }
 template <class T> void removeItem(std::vector<T*>& list, T& item) {
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+}
+
+// Whether a lies over b: the higher sort order first, then the later registered
+// raycaster. Two answers of one raycaster at one sort order tie: that raycaster
+// has already put them in order.
+bool liesOver(const RaycastResult& a, const RaycastResult& b) {
+    if (a.sortOrder != b.sortOrder) {
+        return a.sortOrder > b.sortOrder;
+    }
+    return a.canvasRank > b.canvasRank;
+}
+
+// Moves the answers from index fresh on to their places among the sorted ones
+// in [first, fresh); answers that tie keep their order. Done with rotations,
+// because std::stable_sort and std::inplace_merge may allocate a buffer.
+void mergeAnswers(std::vector<RaycastResult>& hits, std::size_t first, std::size_t fresh) {
+    const auto sorted = hits.begin() + static_cast<std::ptrdiff_t>(first);
+    auto run = hits.begin() + static_cast<std::ptrdiff_t>(fresh);
+    while (run != hits.end()) {
+        // Neighbours that tie (usually the whole answer) move together.
+        const RaycastResult& head = *run;
+        const auto runEnd = std::find_if(run + 1, hits.end(), [&head](const RaycastResult& r) {
+            return liesOver(head, r) || liesOver(r, head);
+        });
+        // The first earlier answer that the run lies over.
+        const auto place = std::upper_bound(sorted, run, head, liesOver);
+        std::rotate(place, run, runEnd);
+        run = runEnd;
+    }
 }
 } // namespace
 
@@ -51,6 +82,8 @@
 }
 
 void UiSystem::raycastAll(Vec2 screenPoint, std::vector<RaycastResult>& out) const {
+    // What the caller's list already holds stays in front, untouched; from
+    // first on the list is sorted after every raycaster.
     const std::size_t first = out.size();
     for (std::size_t i = 0; i < raycasters_.size(); ++i) {
         GraphicRaycaster* r = raycasters_[i];
@@ -62,16 +95,10 @@
         for (std::size_t k = before; k < out.size(); ++k) {
             out[k].canvasRank = static_cast<int>(i);
         }
+        // Each raycaster answers topmost first; merge its answers by canvas order,
+        // the later registered on top between canvases of equal sort order.
+        mergeAnswers(out, first, before);
     }
-    // Each raycaster answers topmost first; merge them by canvas order, keeping
-    // registration order between canvases of equal sort order (later on top).
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) {
-                         if (a.sortOrder != b.sortOrder) {
-                             return a.sortOrder > b.sortOrder;
-                         }
-                         return a.canvasRank > b.canvasRank;
-                     });
 }
 
 void UiSystem::dispatch() {
